The refresh, mouse, series and printing tests of the chart control pack several behaviours into one case each. Later steps run on whatever earlier ones left behind, so one early failure also breaks checks that have nothing to do with it, and no single behaviour can be run alone. Please make each behaviour in these four groups its own case that prepares its own chart. Keep the present checks, and tighten them where a comment promises more than is verified, such as the axis replacement and the screen layout after printing. New case names are fine; the control itself must not change.

The four tests I want to take apart are `BracketedRefreshesDrawOnce`, `ZoomPanAndUndo`, `PaletteWrapsAndMissingOrReplacedAxesAreSafe` and `LaysOutAtThreeQuartersOfThePageAndWritesAPdf`. Each one builds a single chart and then walks it through a sequence of behaviours. The file comment even states the rule: within a test, later steps build on the state left by earlier ones. That keeps the set-up short, but the result of a late check depends on everything before it.

The refresh test shows this in its numbers. The bracketed part ends with `draws` at 1, and the nesting part does not reset the counter. Its two checks therefore expect 1 after the first enable and 2 after the second. Suppose the bracketed part wrongly drew twice. `draws` would then be 2, and the nesting checks would see 2 and 3 and fail too, although nesting itself works. With its own chart and a counter set to 0, the nesting case expects 0 after the first enable and 1 after the second, which is what the rule about nesting says.

The mouse test has the longest chain. A zoom is followed by a zero-width drag, a pan, a leftward drag that restores the ranges, and finally a drag with panning switched off. The last check only makes sense if the restore before it worked, because it expects the bottom minimum to be 0. If the restore broke, the pan switch would be blamed as well.

A blind split would weaken one of these checks. The zero-width drag runs on a zoomed range today, and that matters. On a fresh chart the range is 0 to 100, and an undo also gives 0 to 100. A control that mistook the zero-width drag for an undo would then pass unnoticed. So the separate case has to zoom first, assert that the bottom minimum is above 0, and only then make the drag. I also compare the bottom maximum, since the present comment says that such a drag changes nothing.

The same reasoning applies to the leftward drag. At present it runs after both a zoom and a pan, so it proves that the restore goes back past both. I keep that order in its own case and assert that both minimums are above 0 before the restoring drag. Without that precondition, a zoom that silently did nothing would leave the range at 0 to 100 and the restore checks would pass for the wrong reason.

For the shared set-up I prefer small free helpers in the anonymous namespace to a fixture class. The suite name `ChartCtrlMouse` is also used by the case that sends real Qt events, and googletest does not allow `TEST` and `TEST_F` to share a suite name. That case shows its window before it creates the axes, so moving it onto a fixture would change its order of steps for no benefit. Helpers also work for both `CChartCtrl` and `CountingChart`, because they take the base class by reference.

The helpers are few: one creates the left and bottom axes with a range of 0 to 100, one adds the diagonal series, one adds a number of plain series, two perform a left or a right drag, and one performs the standard zoom. The zoom helper uses the same offsets from the plotting rectangle as the existing zoom check. The zoom case itself keeps its explicit down, move and up calls, because it has to ask `IsZoomDragging` between them.

Two refresh checks can become sharper at little cost. `DrawChart` in `CountingChart` lowers `refreshesWhileDrawing` by one before it asks for a refresh. Starting from 5 with two drawings, the counter must therefore end at 3, which the present comment says but no check confirms. Starting from 1, it must end at 0. Both values follow from the counting class and show that the requests really came from inside the drawings.

The undo check in the refresh test currently calls `UndoPanZoom` on ranges that were never zoomed, so it counts a drawing but says nothing about the undo. In its own case I zoom first, on a 400 by 300 chart as in the mouse tests, and then expect one drawing and ranges of 0 to 100 on both axes. `UndoZoom` on an axis simply sets the stored undo range again, so these values are what the interface promises. A drawing per axis would also show up there as a count of 2.

In the series test, the comment on the replaced axis claims that drawing checks the mapping through the new axis, but no expectation follows the drawing. I can pin this down with the second diagonal point, (100, 100). The new bottom axis runs from 0 to 10, so the value 100 lies far beyond its end, while on the old axis it sits exactly at the end. Comparing `GetPointScreenCoord(1)` with the pixels from the new bottom axis and the left axis tells the two apart. The first point, (0, 0), would not, because 0 is the minimum on both.

The replacement case should also look at all eleven series, not just the first one, and confirm that their vertical axis is still the left one. The interface of the control says that series drawn against the replaced axis move onto the new one. Removal gets its own case, which still replaces the axis first, so that the check on the replacement axis keeps its meaning. The refusal of series without axes also stands alone, together with a positive check that a series is created once both axes exist.

The printing test mixes layout on a recording device with a real PDF. The layout half never uses the drawing counter, so a plain `CChartCtrl` is enough there, and the PDF half keeps `CountingChart` for its two expected drawings. The layout half ends with a comment that the screen layout is back, yet it only checks that the plotting rectangle differs from the printed one. I record the rectangle before printing begins and compare with it at the end. The widget keeps its size and its ranges throughout, so the same layout should result.

Pixel positions need some care. Several drags are placed relative to the plotting rectangle as it was before the zoom, while the pan uses the rectangle after it. The labels may change width with the range, so the two rectangles could differ. I keep each drag tied to the same rectangle as today by reading it at the same moment, which means the expected results carry over without new assumptions. The case with panning off starts from a fresh chart and reads its rectangle there; all four range ends must stay at 0 and 100.

What others will notice is the set of case names: four cases become seventeen, and only `BracketedRefreshesDrawOnce` keeps its name, so a filter that uses one of the other three has to be adapted. The file comment has to change as well, since its rule about later steps no longer holds for these groups. I leave the image tests in their present form, and the comment says so, because the sequences of window sizes and colours there are probably part of what they exercise.

@@ -4,8 +4,9 @@
  * drawing order are checked on a recording device context, where IndexOf finds the first record of
  * each kind. CountingChart counts each DrawChart call and can ask for refreshes from inside a
  * drawing, which tests re-entrant refreshes. Diagonal supplies two points spanning 0..100,
- * matching the axis ranges most tests set. Each test builds its own chart, and within a test later
- * steps build on the state left by earlier ones.
+ * matching the axis ranges most tests set. Each test builds its own chart. The refresh, mouse,
+ * series and printing tests cover one behaviour each and prepare the state it needs with the
+ * helpers below; in the image tests later steps may build on the state left by earlier ones.
  */
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,50 @@
 };
 
 std::vector<SChartXYPoint> Diagonal() { return {{0, 0}, {100, 100}}; }
+
+struct Axes {
+  CChartAxis* left;
+  CChartAxis* bottom;
+};
+
+// Creates the left and bottom axes, both ranging over 0..100.
+Axes AddAxes(CChartCtrl& chart) {
+  CChartAxis* left = chart.CreateStandardAxis(CChartCtrl::kLeftAxis);
+  CChartAxis* bottom = chart.CreateStandardAxis(CChartCtrl::kBottomAxis);
+  left->SetMinMax(0, 100);
+  bottom->SetMinMax(0, 100);
+  return {left, bottom};
+}
+
+// The chart needs its left and bottom axes before series are added.
+std::vector<CChartLineSerie*> AddLineSeries(CChartCtrl& chart, int count) {
+  std::vector<CChartLineSerie*> series;
+  for (int i = 0; i < count; ++i) series.push_back(chart.CreateLineSerie());
+  return series;
+}
+
+void AddDiagonal(CChartCtrl& chart) {
+  const auto pts = Diagonal();
+  chart.CreateLineSerie()->SetPoints(pts.data(), 2);
+}
+
+void LeftDrag(CChartCtrl& chart, ChartPoint from, ChartPoint to) {
+  chart.OnLButtonDown(from);
+  chart.OnMouseMove(to);
+  chart.OnLButtonUp(to);
+}
+
+void RightDrag(CChartCtrl& chart, ChartPoint from, ChartPoint to) {
+  chart.OnRButtonDown(from);
+  chart.OnMouseMove(to);
+  chart.OnRButtonUp(to);
+}
+
+// Zooms both axes to a part strictly inside their range; meant for a 400 by 300 chart.
+void ZoomIn(CChartCtrl& chart) {
+  const ChartRect p = chart.GetPlottingRect();
+  LeftDrag(chart, {p.left + 30, p.top + 20}, {p.left + 130, p.bottom - 40});
+}
 
 // Returns records.size() when nothing matches, so a missing record yields an index that fails the
 // later EXPECT_LT(legend, r.size()) check.
@@ -111,20 +156,26 @@
   EXPECT_EQ(chart.draws, 0);
   chart.EnableRefresh(true);
   EXPECT_EQ(chart.draws, 1);
-
-  // Disabling nests: after two disables the first enable does not draw, and only the matching
-  // second one does.
+}
+
+TEST(ChartCtrlRefresh, NestedDisablesDrawAtTheLastEnable) {
+  CountingChart chart;
+  chart.resize(200, 150);
+  chart.draws = 0;
+  // After two disables the first enable does not draw, and only the matching second one does.
   chart.EnableRefresh(false);
   chart.EnableRefresh(false);
   chart.RefreshCtrl();
   chart.EnableRefresh(true);
+  EXPECT_EQ(chart.draws, 0);
+  chart.EnableRefresh(true);
   EXPECT_EQ(chart.draws, 1);
-  chart.EnableRefresh(true);
-  EXPECT_EQ(chart.draws, 2);
-
-  // Attaching a series and setting its points each end in one drawing.
-  chart.CreateStandardAxis(CChartCtrl::kLeftAxis)->SetMinMax(0, 100);
-  chart.CreateStandardAxis(CChartCtrl::kBottomAxis)->SetMinMax(0, 100);
+}
+
+TEST(ChartCtrlRefresh, SetPointsDrawsOnce) {
+  CountingChart chart;
+  chart.resize(200, 150);
+  AddAxes(chart);
   CChartLineSerie* s = chart.CreateLineSerie();
   // Attaching the series and creating the axes may already have drawn, so only the drawing caused
   // by SetPoints is counted.
@@ -132,30 +183,53 @@
   auto pts = Diagonal();
   s->SetPoints(pts.data(), 2);
   EXPECT_EQ(chart.draws, 1);
+}
+
+TEST(ChartCtrlRefresh, UndoPanZoomDrawsOnceForBothAxes) {
+  CountingChart chart;
+  chart.resize(400, 300);
+  const auto [left, bottom] = AddAxes(chart);
+  ZoomIn(chart);
+  // Without a zoomed range the undo would have nothing to restore.
+  ASSERT_GT(bottom->GetMin(), 0);
+  ASSERT_GT(left->GetMin(), 0);
   chart.draws = 0;
   chart.UndoPanZoom();
   EXPECT_EQ(chart.draws, 1);
-
-  // A refresh asked for while drawing runs right after; one asked for by that run waits.
+  EXPECT_EQ(bottom->GetMin(), 0);
+  EXPECT_EQ(bottom->GetMax(), 100);
+  EXPECT_EQ(left->GetMin(), 0);
+  EXPECT_EQ(left->GetMax(), 100);
+}
+
+TEST(ChartCtrlRefresh, RefreshAskedForWhileDrawingRunsRightAfter) {
+  CountingChart chart;
+  chart.resize(200, 150);
+  AddAxes(chart);
   chart.draws = 0;
   chart.refreshesWhileDrawing = 1;
   chart.RefreshCtrl();
   EXPECT_EQ(chart.draws, 2);
+  EXPECT_EQ(chart.refreshesWhileDrawing, 0);
+}
+
+TEST(ChartCtrlRefresh, RefreshAskedForByTheRerunWaits) {
+  CountingChart chart;
+  chart.resize(200, 150);
+  AddAxes(chart);
   chart.draws = 0;
   // With five refreshes queued from inside drawings, the count still ends at 2: the second drawing
-  // lowers the counter to 3, and those requests stay pending.
+  // lowers the counter to 3, and its own request stays pending.
   chart.refreshesWhileDrawing = 5;
   chart.RefreshCtrl();
   EXPECT_EQ(chart.draws, 2);
-}
-
-TEST(ChartCtrlMouse, ZoomPanAndUndo) {
-  CChartCtrl chart;
-  chart.resize(400, 300);
-  CChartAxis* left = chart.CreateStandardAxis(CChartCtrl::kLeftAxis);
-  CChartAxis* bottom = chart.CreateStandardAxis(CChartCtrl::kBottomAxis);
-  left->SetMinMax(0, 100);
-  bottom->SetMinMax(0, 100);
+  EXPECT_EQ(chart.refreshesWhileDrawing, 3);
+}
+
+TEST(ChartCtrlMouse, DragToTheLowerRightZooms) {
+  CChartCtrl chart;
+  chart.resize(400, 300);
+  const auto [left, bottom] = AddAxes(chart);
   // Every mouse position below is placed relative to this rectangle, which is why the test stops
   // if it is empty.
   const ChartRect p = chart.GetPlottingRect();
@@ -181,14 +255,28 @@
   EXPECT_DOUBLE_EQ(left->GetMax(), y2);
   // The range from before the zoom is kept for undo.
   EXPECT_EQ(bottom->GetUndoMax(), 100);
-
-  // A zero-width drag changes nothing.
-  chart.OnLButtonDown({p.left + 50, p.top + 10});
-  chart.OnMouseMove({p.left + 50, p.top + 80});
-  chart.OnLButtonUp({p.left + 50, p.top + 80});
-  EXPECT_DOUBLE_EQ(bottom->GetMin(), x1);
-
-  // A right drag pans: the content follows the mouse.
+}
+
+TEST(ChartCtrlMouse, ZeroWidthDragKeepsTheZoomedRange) {
+  CChartCtrl chart;
+  chart.resize(400, 300);
+  CChartAxis* bottom = AddAxes(chart).bottom;
+  const ChartRect p = chart.GetPlottingRect();
+  // The chart is zoomed first: from 0..100, a drag mistaken for an undo would go unnoticed.
+  ZoomIn(chart);
+  const double zoomedMin = bottom->GetMin();
+  const double zoomedMax = bottom->GetMax();
+  ASSERT_GT(zoomedMin, 0);
+  LeftDrag(chart, {p.left + 50, p.top + 10}, {p.left + 50, p.top + 80});
+  EXPECT_DOUBLE_EQ(bottom->GetMin(), zoomedMin);
+  EXPECT_DOUBLE_EQ(bottom->GetMax(), zoomedMax);
+}
+
+TEST(ChartCtrlMouse, RightDragPansWithTheMouse) {
+  CChartCtrl chart;
+  chart.resize(400, 300);
+  const auto [left, bottom] = AddAxes(chart);
+  ZoomIn(chart);
   const ChartRect q = chart.GetPlottingRect();
   const ChartPoint from{q.left + 100, q.top + 100};
   const ChartPoint to{q.left + 130, q.top + 110};
@@ -198,31 +286,45 @@
   const double dy = left->ScreenToValue(from.y) - left->ScreenToValue(to.y);
   const double bottomMin = bottom->GetMin();
   const double leftMin = left->GetMin();
-  chart.OnRButtonDown(from);
-  chart.OnMouseMove(to);
-  chart.OnRButtonUp(to);
+  RightDrag(chart, from, to);
   EXPECT_DOUBLE_EQ(bottom->GetMin(), bottomMin + dx);
   EXPECT_DOUBLE_EQ(left->GetMin(), leftMin + dy);
   EXPECT_LT(dx, 0);
   // Screen y grows downwards, so moving 10 pixels down gives a positive dy and raises the vertical
   // range.
   EXPECT_GT(dy, 0);
-
-  // A drag leftwards restores the ranges set last.
-  chart.OnLButtonDown({p.left + 100, p.top + 50});
-  chart.OnMouseMove({p.left + 40, p.top + 90});
-  chart.OnLButtonUp({p.left + 40, p.top + 90});
+}
+
+TEST(ChartCtrlMouse, LeftwardDragRestoresTheRangesSetLast) {
+  CChartCtrl chart;
+  chart.resize(400, 300);
+  const auto [left, bottom] = AddAxes(chart);
+  const ChartRect p = chart.GetPlottingRect();
+  // A zoom followed by a pan, so the restore has to go back past both.
+  ZoomIn(chart);
+  const ChartRect q = chart.GetPlottingRect();
+  RightDrag(chart, {q.left + 100, q.top + 100}, {q.left + 130, q.top + 110});
+  ASSERT_GT(bottom->GetMin(), 0);
+  ASSERT_GT(left->GetMin(), 0);
+  LeftDrag(chart, {p.left + 100, p.top + 50}, {p.left + 40, p.top + 90});
   EXPECT_EQ(bottom->GetMin(), 0);
   EXPECT_EQ(bottom->GetMax(), 100);
   EXPECT_EQ(left->GetMin(), 0);
   EXPECT_EQ(left->GetMax(), 100);
-
-  // Panning switched off, as on the almanac page.
+}
+
+// Panning switched off, as on the almanac page.
+TEST(ChartCtrlMouse, RightDragDoesNothingWithPanningOff) {
+  CChartCtrl chart;
+  chart.resize(400, 300);
+  const auto [left, bottom] = AddAxes(chart);
+  const ChartRect p = chart.GetPlottingRect();
   chart.EnablePan(false);
-  chart.OnRButtonDown(from);
-  chart.OnMouseMove(to);
-  chart.OnRButtonUp(to);
+  RightDrag(chart, {p.left + 100, p.top + 100}, {p.left + 130, p.top + 110});
   EXPECT_EQ(bottom->GetMin(), 0);
+  EXPECT_EQ(bottom->GetMax(), 100);
+  EXPECT_EQ(left->GetMin(), 0);
+  EXPECT_EQ(left->GetMax(), 100);
 }
 
 TEST(ChartCtrlMouse, QtEventsReachTheHandlers) {
@@ -244,36 +346,63 @@
   EXPECT_LT(bottom->GetMax(), 100);
 }
 
-TEST(ChartCtrlSeries, PaletteWrapsAndMissingOrReplacedAxesAreSafe) {
+TEST(ChartCtrlSeries, SeriesIsRefusedWithoutItsAxes) {
   CChartCtrl chart;
   chart.resize(300, 200);
   // No axes yet: the series is refused instead of being drawn against nothing.
   EXPECT_EQ(chart.CreateLineSerie(), nullptr);
   chart.CreateStandardAxis(CChartCtrl::kLeftAxis);
   EXPECT_EQ(chart.CreateLineSerie(), nullptr);
-  CChartAxis* oldBottom = chart.CreateStandardAxis(CChartCtrl::kBottomAxis);
-  std::vector<CChartLineSerie*> series;
-  for (int i = 0; i < 11; ++i) series.push_back(chart.CreateLineSerie());
+  chart.CreateStandardAxis(CChartCtrl::kBottomAxis);
+  EXPECT_EQ(chart.CreateLineSerie(true, false), nullptr);  // no top axis
+  EXPECT_NE(chart.CreateLineSerie(), nullptr);
+  EXPECT_EQ(chart.GetSeriesCount(), 1u);
+}
+
+TEST(ChartCtrlSeries, PaletteWrapsAfterTenSeries) {
+  CChartCtrl chart;
+  chart.resize(300, 200);
+  CChartAxis* bottom = AddAxes(chart).bottom;
+  const auto series = AddLineSeries(chart, 11);
   // Colours follow a palette of ten entries, so the eleventh series (i = 10) gets kPalette[0]
   // again.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(series[i]->GetColor(), CChartCtrl::kPalette[i % 10]);
-  EXPECT_EQ(oldBottom->GetSeries().size(), 11u);
-  EXPECT_EQ(chart.CreateLineSerie(true, false), nullptr);  // no top axis
-
-  // Replacing the bottom axis moves its series onto the new one.
+  EXPECT_EQ(bottom->GetSeries().size(), 11u);
+}
+
+TEST(ChartCtrlSeries, ReplacingAnAxisMovesItsSeries) {
+  CChartCtrl chart;
+  chart.resize(300, 200);
+  CChartAxis* left = AddAxes(chart).left;
+  const auto series = AddLineSeries(chart, 11);
   CChartAxis* newBottom = chart.CreateStandardAxis(CChartCtrl::kBottomAxis);
   newBottom->SetMinMax(0, 10);
   EXPECT_EQ(newBottom->GetSeries().size(), 11u);
-  EXPECT_EQ(series[0]->GetHorizontalAxis(), newBottom);
+  for (const CChartLineSerie* s : series) {
+    EXPECT_EQ(s->GetHorizontalAxis(), newBottom);
+    EXPECT_EQ(s->GetVerticalAxis(), left);
+  }
   auto pts = Diagonal();
-  // Drawing after the replacement checks that series now map their points through the new bottom
-  // axis.
   series[3]->SetPoints(pts.data(), 2);
   chart.RefreshCtrl();
+  // The point (100, 100) tells the axes apart: 100 ended the old range but lies far beyond 0..10.
+  EXPECT_EQ(series[3]->GetPointScreenCoord(1),
+            (ChartPoint{newBottom->ValueToScreen(100), left->ValueToScreen(100)}));
+}
+
+TEST(ChartCtrlSeries, RemovalEmptiesTheReplacementAxis) {
+  CChartCtrl chart;
+  chart.resize(300, 200);
+  AddAxes(chart);
+  AddLineSeries(chart, 11);
+  CChartAxis* newBottom = chart.CreateStandardAxis(CChartCtrl::kBottomAxis);
+  newBottom->SetMinMax(0, 10);
+  ASSERT_EQ(newBottom->GetSeries().size(), 11u);
   // After removal the axis holds no series and iteration starts at nullptr.
   chart.RemoveAllSeries();
   EXPECT_TRUE(newBottom->GetSeries().empty());
   EXPECT_EQ(chart.GoToFirstSerie(), nullptr);
+  EXPECT_EQ(chart.GetSeriesCount(), 0u);
 }
 
 TEST(ChartCtrlImage, ColoursBackgroundBorderAndGridDashes) {
@@ -373,14 +502,12 @@
   EXPECT_EQ(chart.GetBufferImage().size(), QSize(400, 300));
 }
 
-TEST(ChartCtrlPrint, LaysOutAtThreeQuartersOfThePageAndWritesAPdf) {
-  CountingChart chart;
+TEST(ChartCtrlPrint, LaysOutAtThreeQuartersOfThePage) {
+  CChartCtrl chart;
   chart.resize(300, 200);
-  chart.CreateStandardAxis(CChartCtrl::kLeftAxis)->SetMinMax(0, 100);
-  chart.CreateStandardAxis(CChartCtrl::kBottomAxis)->SetMinMax(0, 100);
-  CChartLineSerie* s = chart.CreateLineSerie();
-  auto pts = Diagonal();
-  s->SetPoints(pts.data(), 2);
+  AddAxes(chart);
+  AddDiagonal(chart);
+  const ChartRect onScreen = chart.GetPlottingRect();
 
   // The recording device reports 1200 dots per inch and a page of 9583 by 13699 device units.
   platform::qt::RecordingDc printer(platform::qt::DeviceCaps{1200, 1200, 9583, 13699});
@@ -404,8 +531,15 @@
   chart.OnEndPrinting(printer, info);
   // OnEndPrinting lays the chart out again for the widget, so the plotting rectangle no longer
   // matches the printed one.
-  EXPECT_NE(chart.GetPlottingRect(), printed);  // the screen layout is back
-
+  EXPECT_NE(chart.GetPlottingRect(), printed);
+  EXPECT_EQ(chart.GetPlottingRect(), onScreen);  // the screen layout is back
+}
+
+TEST(ChartCtrlPrint, WritesAPdfAndDrawsTheScreenAgain) {
+  CountingChart chart;
+  chart.resize(300, 200);
+  AddAxes(chart);
+  AddDiagonal(chart);
   testsupport::TempDir dir;
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
